The debian/ packaging tests do far more work than their checks need. One test reads and parses debian/control from the start for each of the three packages it looks at, and keeps one paragraph each time. The changelog test loads the entire changelog to look at its first line, and a changelog grows with each release. Splitting a Depends field also makes several strings per entry. Please have the tests read debian/control once, read no more of the changelog than the first line needs, and split relation fields without copying names. The existing checks and failure messages should stay.

The cost in these tests comes from the shape of the helpers, not from the checks. PackageFields takes one package name, opens debian/control through ReadFile, goes through the text, and keeps a paragraph only when its Package field equals the name asked for. The dependency test calls it for vexav, libvexav0 and libvexav-dev, so the same file is opened and parsed three times.

Each of those reads is also heavier than it looks. ReadFile streams the file into an ostringstream, Text.str() copies the text out as a string, and the istringstream built from that string holds its own copy. The parser then takes lines from this last copy, although std::getline works just as well on the ifstream itself.

The changelog test has the same problem in a worse proportion. It needs one line, the newest entry's heading, but ReadFile brings in the complete file before std::getline takes that line. Changelog entries accumulate, so this work grows with every release while the check stays the same size.

For debian/control, I make the parser return all binary package paragraphs at once, in a map from package name to fields. EndParagraph already has the Package value in hand when a paragraph ends, so filing the paragraph under that value costs at most one map entry more than comparing it and throwing it away. The test then calls the reader once and looks up the three names in the result.

I considered keeping PackageFields and storing its parsed data in a function-level static. That would leave the signature alone, but it adds hidden state to a helper whose only job is to parse a file. A local map in the one test that needs it is easier to follow, and its lifetime is obvious.

Two rules of EndParagraph have to survive. If two paragraphs name the same package, the later one wins today because Fields is overwritten, and assigning to Packages[Found->second] overwrites in the same way. A paragraph with no Package field is skipped, as now, because the find on Current fails. In a control file, that is the source paragraph.

The paragraph can be moved into the result instead of copied. Found->second is an element of Current, so I check the order: std::move is only a cast, the subscript copies the key if it has to insert an entry, and the map's contents move only when the assignment itself runs. Current.clear() follows directly, so the moved-from map is in a known state before the next paragraph starts.

Missing input must still fail with the same messages. An ifstream that could not open makes the first std::getline fail, so the control reader returns an empty map. Looking up a package with operator[] then yields an empty field map, and ASSERT_FALSE(Fields.empty()) still reports "no package vexav in debian/control". For libvexav-dev, the count of Depends is 0 and its own assertion fires. A missing changelog still ends in "no debian/changelog", because ASSERT_TRUE tests the same std::getline call. Since operator[] may insert, the map in the test cannot be const, which I accept because it keeps the existing assertions as they are.

Names is the other place with avoidable copying. For each entry it fills Item through std::getline, makes a new string with substr, erases blanks from it, and copies the result into the vector. The names are contiguous pieces of the field value, so std::string_view can describe them without copying any characters. The project's headers use nested namespace definitions such as vexav::binding, so C++17 is already required and string_view is available.

Take the field value "libfoo1 (>= 2) | libbar, ${misc:Depends}". Today the first item is cut at "(" to "libfoo1 " and stripped to "libfoo1", and the second, " ${misc:Depends}", becomes "${misc:Depends}". With views, the first item is cut at the same character and trimmed to "libfoo1", and the second loses its leading space, so the vector holds the same two names. For "a,,b", the empty middle item is dropped both ways, giving "a" and "b". An item made only of blanks also comes out empty, because find_last_not_of returns npos and adding 1 wraps to 0.

There is one small difference for malformed input. A view cannot skip a blank in the middle of a name, so "libfoo 1" stays "libfoo 1", whereas today it collapses to "libfoo1". Package names contain no blanks, so a valid field gives the same list, and the dependency check becomes slightly stricter about a broken one. For the trimming, I list the six characters that isspace accepts in the default locale, so the ends are treated as before.

Views bring a lifetime condition, which I state in the comment on Names. In the test, Fields is a reference into Packages, and Packages lives until the end of the test, so the views in Depends stay valid throughout the loop. References into a std::map also survive later insertions, so a lookup that adds an empty entry does no harm. The std::find calls keep working, because string_view compares directly with both std::string and const char*. I keep the vector and the linear search: a dependency list is short, and a set would allocate a node for every name to serve a handful of lookups.

The existing tests already pin what matters here: the changelog prefix, the media library packages, the two substitutions, and the exact-version dependency of libvexav-dev. They exercise the new reader and the new splitting on the real debian/ files, so I add no separate case. With ReadFile gone and no string streams left in these places, the sstream include can go too, while string_view and utility come in for the views and for std::move. I have no measurements, so I claim only what follows from the code: one parse of debian/control instead of three, and no full load of the changelog.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/AVCodecHlpr.h"
@@ -25,27 +26,23 @@
 // The trailing slash lets the tests append bare file names such as "control" or "changelog".
 const std::string Debian = std::string(VEXAV_SOURCE_FOLDER) + "/debian/";
 
-// A file that cannot be opened yields an empty string, which the tests then report as a missing
-// changelog or package.
-std::string ReadFile(const std::string& Path) {
-  std::ifstream In(Path);
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
-}
+// The fields of one paragraph of debian/control by field name, folded lines
+// joined.
+using ControlFields = std::map<std::string, std::string>;
 
-// The fields of one binary package's paragraph of debian/control, folded
-// lines joined.
-std::map<std::string, std::string> PackageFields(const std::string& Package) {
-  std::istringstream In(ReadFile(Debian + "control"));
-  std::map<std::string, std::string> Fields;
-  std::map<std::string, std::string> Current;
+// The paragraphs of the binary packages in debian/control by package name,
+// collected in one pass over the file. A file that cannot be opened yields an
+// empty map, which the tests then report as a missing package.
+std::map<std::string, ControlFields> ReadControl() {
+  std::ifstream In(Debian + "control");
+  std::map<std::string, ControlFields> Packages;
+  ControlFields Current;
   std::string Line, Name;
-  // Keeps the paragraph just read only when its Package field equals the one asked for; if two
-  // paragraphs match, the later one wins.
+  // Files the paragraph just read under its Package field and skips a paragraph without one, such
+  // as the source paragraph; if two paragraphs name the same package, the later one wins.
   auto EndParagraph = [&] {
     auto Found = Current.find("Package");
-    if (Found != Current.end() && Found->second == Package) Fields = Current;
+    if (Found != Current.end()) Packages[Found->second] = std::move(Current);
     Current.clear();
   };
   // A blank line ends a paragraph, and the call after the loop counts a last paragraph that has no
@@ -70,20 +67,27 @@
     Current[Name] = Value == std::string::npos ? "" : Line.substr(Value);
   }
   EndParagraph();
-  return Fields;
+  return Packages;
 }
 
 // The package names of a relation field, without versions or alternatives.
-std::vector<std::string> Names(const std::string& Relations) {
-  std::vector<std::string> Result;
-  std::istringstream In(Relations);
-  std::string Item;
-  while (std::getline(In, Item, ',')) {
-    // Cuts at the first "(" or "|", then strips all blanks: " libfoo1 (>= 2) | libbar" gives
-    // "libfoo1". Substitutions like "${misc:Depends}" contain neither character and stay whole.
+// They are views into the text of Relations, which has to outlive them.
+std::vector<std::string_view> Names(std::string_view Relations) {
+  constexpr std::string_view Blanks = " \t\r\n\v\f";
+  std::vector<std::string_view> Result;
+  while (!Relations.empty()) {
+    const std::size_t End = std::min(Relations.find(','), Relations.size());
+    std::string_view Item = Relations.substr(0, End);
+    // Cuts at the first "(" or "|", then trims the blanks at both ends: " libfoo1 (>= 2) | libbar"
+    // gives "libfoo1". Substitutions like "${misc:Depends}" contain neither character and stay
+    // whole.
     Item = Item.substr(0, Item.find_first_of("(|"));
-    Item.erase(std::remove_if(Item.begin(), Item.end(), ::isspace), Item.end());
+    Item.remove_prefix(std::min(Item.find_first_not_of(Blanks), Item.size()));
+    // For an empty item npos + 1 is 0, so the item stays empty.
+    Item = Item.substr(0, Item.find_last_not_of(Blanks) + 1);
     if (!Item.empty()) Result.push_back(Item);
+    // Steps over the comma too, unless this was the last item.
+    Relations.remove_prefix(std::min(End + 1, Relations.size()));
   }
   return Result;
 }
@@ -102,7 +106,8 @@
 }
 
 TEST(DebianPackaging, TheChangelogIsAtTheProjectVersion) {
-  std::istringstream In(ReadFile(Debian + "changelog"));
+  // Only the newest entry's heading matters, so the rest of the file is not loaded.
+  std::ifstream In(Debian + "changelog");
   std::string First;
   ASSERT_TRUE(std::getline(In, First)) << "no debian/changelog";
   // Comparing at position 0 tests for a prefix, and the space after ")" keeps version 1.2 from
@@ -114,11 +119,14 @@
 
 TEST(DebianPackaging, ThePackagesThatLoadTheMediaLibrariesDependOnThem) {
   const std::vector<std::string> Needed = MediaLibraryPackages();
+  // Not const: looking up a package that has no paragraph adds an empty map for it.
+  std::map<std::string, ControlFields> Packages = ReadControl();
   for (const char* Package : {"vexav", "libvexav0"}) {
-    const auto Fields = PackageFields(Package);
+    const ControlFields& Fields = Packages[Package];
     ASSERT_FALSE(Fields.empty()) << "no package " << Package << " in debian/control";
     ASSERT_EQ(Fields.count("Depends"), 1u) << Package;
-    const std::vector<std::string> Depends = Names(Fields.at("Depends"));
+    // The names point into Fields, which lives in Packages until the test ends.
+    const std::vector<std::string_view> Depends = Names(Fields.at("Depends"));
     for (const std::string& Library : Needed)
       EXPECT_NE(std::find(Depends.begin(), Depends.end(), Library), Depends.end())
           << Package << " does not depend on " << Library;
@@ -129,7 +137,7 @@
           << Package << " lacks " << Substitution;
   }
   // The development package takes the library at its own version.
-  const auto Dev = PackageFields("libvexav-dev");
+  const ControlFields& Dev = Packages["libvexav-dev"];
   // A missing package gives an empty map, so this check reports it as absent.
   ASSERT_EQ(Dev.count("Depends"), 1u) << "no package libvexav-dev in debian/control";
   EXPECT_NE(Dev.at("Depends").find("libvexav0 (= ${binary:Version})"), std::string::npos)
